The columns of a stored circuit breaker are spelled out twice in the statements code: once as the list that reads select, and once, with values and types, in the row that writes store. Someone who adds a persisted field has to remember both, and nothing catches a miss: the field is then written but never loaded, or loaded but never written. We want each persisted column stated in a single place that serves both reads and writes. The SQL text, column order, binds and handling of absent times must stay exactly as they are today.

The file keeps two hand-written inventories of the same fourteen columns. `circuit_breaker_columns()` returns a vector of names written out as string literals, and `breaker_row` builds a vector of `detail::UpsertColumn` in which the same names appear again, each with a cell and a `Type`. The header comment admits the consequence: a new persisted field has to be added in both places. Nothing ties the two lists together, so the compiler accepts a file in which they disagree.

The two ways to disagree both fail quietly. If I add a field only to `breaker_row`, the writes store it and the reads never ask for it, so a loaded state carries the member's default instead of the saved value. If I add it only to the names, the reads select a column that the writes never mention, and whatever the database puts there comes back. The order matters as well, because the public header promises that the columns follow the order of `CircuitBreakerState`'s fields, and the storage code probably reads the row by position.

So I want one table that both sides walk. An entry needs a name and a way to get the column's value out of a state. I make it a `constexpr` array of a small struct, `BreakerColumn`, holding a `std::string_view` and a function pointer, with a captureless lambda for each column. `circuit_breaker_columns()` then collects the names from the table, and `breaker_row` calls each function on the state it is given.

There is a shorter route that the present code suggests: `circuit_breaker_columns()` could call `breaker_row` on a default-constructed `CircuitBreakerState` and keep only the names. That would remove the second list, but it builds a meaningless state just to learn column names. It would also leave the `Type` written by hand beside the cell, where the two can still contradict each other. An entry such as `int8(s.window_ms)` already carries its type inside the `Value`, so stating `Type::Int8` next to it is one more thing to get wrong.

That is why the table yields a `Value` and has no type of its own. The three optional times are the delicate case. Today they use `opt_int8`, which leaves the cell absent, and the explicit `Type::Int8` tells `whole_row_upsert` which typed NULL to assign on a PostgreSQL conflict. In the table they use `int8_or_null`, which gives a NULL that knows it is an int8. `breaker_row` takes the type from the value and turns a NULL into an absent cell. The absence has to be kept: an absent cell is written as DEFAULT on PostgreSQL and drops its column on SQLite, so passing the NULL through as a present cell would change the statement text. `breaker_row` also reads the type before it moves the value into the cell.

Take a state whose `task_name` is "send_email", whose `failure_count` is 3, whose `opened_at` is 1000 and whose `half_open_at` is empty. At present `breaker_row` gives `opened_at` a cell holding the int8 1000 with `Type::Int8`, and `half_open_at` an absent cell with `Type::Int8`. With the table, `int8_or_null` returns the int8 1000 for `opened_at`, which is not NULL and becomes the same cell. For `half_open_at` it returns a NULL of type `Int8`, so the cell is again absent and the type is again `Int8`. The `failure_count` entry is the int4 3 with `Type::Int4` both ways.

The names keep the same sequence, from `task_name` to `half_open_failure_count`. The lifetime promise in the comment inside `circuit_breaker_columns()` also has to hold: the vector is still allocated once, on the first call, and never destroyed. Only the allocation and the filling of it move into a lambda that runs once. Because the table is `constexpr`, it is ready before any dynamic initialisation, so a call made during static initialisation finds it complete, and it has no destructor that could spoil a late call.

Two comments need care. The header comment would become false, so it should say that one table feeds both reads and writes. The remark above `breaker_row` about name, cell and type travelling together belongs to the table now, and what remains there should explain how a NULL becomes an absent cell. The signature of `breaker_row` and the element type it returns do not change, so whatever consumes the row needs no adjustment.

The existing statement tests already render the upsert with all times present on PostgreSQL and for a closed breaker on SQLite, where eleven columns are named. Those eleven are the fourteen minus the three empty times, so that case guards the conversion of NULL to an absent cell. A further test worth having would compare the names in a fully populated SQLite upsert with `circuit_breaker_columns()`, in order. It would pin down the agreement that the table now provides by construction.

@@ -1,8 +1,8 @@
 /*
- * Builds the statements that load and store one circuit breaker row per task name. Reads name
- * their columns through one shared list, and writes get their names and cells from one row
- * builder, so a new persisted field has to be added in both places. The two writes differ on a
- * conflict: one replaces the stored state, the other leaves it untouched.
+ * Builds the statements that load and store one circuit breaker row per task name. Reads and
+ * writes take their columns from one table, so a new persisted field is a single entry there.
+ * The two writes differ on a conflict: one replaces the stored state, the other leaves it
+ * untouched.
  */
 #include "kestal/statements/breakers.hpp"
 
@@ -15,15 +15,41 @@
 
 const Table kBreakers{"circuit_breakers"};
 
+// One persisted column: its name and its value in a state (a typed NULL when absent).
+struct BreakerColumn {
+  std::string_view name;
+  Value (*value)(const CircuitBreakerState& s);
+};
+
+// Every persisted column, in the order of CircuitBreakerState's fields. Name and value travel
+// together, so the order here cannot pair a value with the wrong column.
+constexpr BreakerColumn kBreakerColumns[] = {
+    {"task_name", [](const CircuitBreakerState& s) { return text(s.task_name); }},
+    {"state", [](const CircuitBreakerState& s) { return int4(s.state); }},
+    {"failure_count", [](const CircuitBreakerState& s) { return int4(s.failure_count); }},
+    {"last_failure_at", [](const CircuitBreakerState& s) { return int8_or_null(s.last_failure_at); }},
+    {"opened_at", [](const CircuitBreakerState& s) { return int8_or_null(s.opened_at); }},
+    {"half_open_at", [](const CircuitBreakerState& s) { return int8_or_null(s.half_open_at); }},
+    {"threshold", [](const CircuitBreakerState& s) { return int4(s.threshold); }},
+    {"window_ms", [](const CircuitBreakerState& s) { return int8(s.window_ms); }},
+    {"cooldown_ms", [](const CircuitBreakerState& s) { return int8(s.cooldown_ms); }},
+    {"half_open_max_probes", [](const CircuitBreakerState& s) { return int4(s.half_open_max_probes); }},
+    {"half_open_success_rate", [](const CircuitBreakerState& s) { return float8(s.half_open_success_rate); }},
+    {"half_open_probe_count", [](const CircuitBreakerState& s) { return int4(s.half_open_probe_count); }},
+    {"half_open_success_count", [](const CircuitBreakerState& s) { return int4(s.half_open_success_count); }},
+    {"half_open_failure_count", [](const CircuitBreakerState& s) { return int4(s.half_open_failure_count); }},
+};
+
 }  // namespace
 
 const std::vector<std::string>& circuit_breaker_columns() {
   // The vector is allocated once and never destroyed, so the reference stays valid even for code
   // that runs during static destruction.
-  static const auto& cols = *new std::vector<std::string>{
-      "task_name",   "state",     "failure_count",        "last_failure_at",        "opened_at",
-      "half_open_at", "threshold", "window_ms",           "cooldown_ms",            "half_open_max_probes",
-      "half_open_success_rate",  "half_open_probe_count", "half_open_success_count", "half_open_failure_count"};
+  static const auto& cols = *[] {
+    auto* names = new std::vector<std::string>;
+    for (const auto& c : kBreakerColumns) names->emplace_back(c.name);
+    return names;
+  }();
   return cols;
 }
 
@@ -42,23 +68,16 @@
 
 namespace {
 
-// Name, cell and type travel together, so the order here cannot pair a value with the wrong
-// column.
+// The state as a row of cells. A NULL becomes an absent cell, which an insert leaves to the
+// column's default; its type is kept for the NULL an upsert writes.
 std::vector<detail::UpsertColumn> breaker_row(const CircuitBreakerState& s) {
-  return {{"task_name", text(s.task_name), Type::Text},
-          {"state", int4(s.state), Type::Int4},
-          {"failure_count", int4(s.failure_count), Type::Int4},
-          {"last_failure_at", opt_int8(s.last_failure_at), Type::Int8},
-          {"opened_at", opt_int8(s.opened_at), Type::Int8},
-          {"half_open_at", opt_int8(s.half_open_at), Type::Int8},
-          {"threshold", int4(s.threshold), Type::Int4},
-          {"window_ms", int8(s.window_ms), Type::Int8},
-          {"cooldown_ms", int8(s.cooldown_ms), Type::Int8},
-          {"half_open_max_probes", int4(s.half_open_max_probes), Type::Int4},
-          {"half_open_success_rate", float8(s.half_open_success_rate), Type::Float8},
-          {"half_open_probe_count", int4(s.half_open_probe_count), Type::Int4},
-          {"half_open_success_count", int4(s.half_open_success_count), Type::Int4},
-          {"half_open_failure_count", int4(s.half_open_failure_count), Type::Int4}};
+  std::vector<detail::UpsertColumn> row;
+  for (const auto& c : kBreakerColumns) {
+    Value v = c.value(s);
+    const Type type = v.type;
+    row.push_back({std::string(c.name), v.is_null() ? Cell{} : Cell{std::move(v)}, type});
+  }
+  return row;
 }
 
 }  // namespace
